The grid structure tests check most refused structural calls by their return code alone. A refused column or row insert or delete, a refused row count, column width or cell write could still disturb the grid without failing. After accepted inserts and deletes only a few chosen cells are read, and the default of a moved column is not looked at. Please have these tests compare counts, current cell, widths, heights, headings, texts and column default backgrounds. Also cover inserts undone by deletes, and a data source that supports nothing behind a filled grid. The grid itself must not change.

The opening comment says that checks pair a refused call with a look at the state it had to leave alone. Several places do not do that. `InsertColumn(5)`, `InsertRow(8)`, `DeleteRow(6)`, `DeleteColumn(4)` and `SetRowCount(-1)` are compared with their return code, and the test then goes straight on to something else or, after `DeleteColumn(4)`, ends. A grid that answers 2 but has already shifted its widths would get past those lines.

The accepted calls have a milder form of the same weakness. After the insert at position 1, the nearby checks read the headings of columns 1 and 2 and one cell of column 2. They do not ask whether a column's default moves along with its text. The default decides how cells without their own properties look, so a default left behind would recolour the wrong column.

I want one description of the grid that I can take before a call and compare afterwards. `ShapeOf` returns a vector of strings. The first entry holds the counts and the current cell. Each column then gets an entry with its width, the background of its default and its heading, and each row gets one with its height and texts. A struct would need its own comparison and printing code, whereas GoogleTest compares and prints a vector of strings as it is, so a failure shows which column or row differs.

The alternative is to add two or three single getters after each refused call. That is longer at each place, and it still checks only what the author thought of. A refused insert is interesting precisely because the damage could sit in a column nobody picked, so reading all columns and rows is worth the small cost on grids of this size.

I leave the scroll position out of the description on purpose. An accepted insert that pushes the current column to the right may scroll the grid to keep it in view, and the delete that follows need not scroll back. Including the left column would make the insert and delete test depend on a scrolling rule that is not its subject.

Take `InsertColumn(5)` on the three-column grid, with column 1 at width 55 and the current cell at 2,0. Under the present line the answer 2 is compared and nothing else. Under the new lines the entry for column 1 carries width 55, the heading K1 and the tinted background, and it must read the same afterwards. I also call `InsertColumn(4)` there, because the neighbouring comment says positions 0 to 3 are open, which makes 4 the first refused position.

For the default I give column 1 a background of `RGB(1, 2, 3)` before the insert. Afterwards a cell of column 2 must show that colour and a cell of the new column 1 must not. Once the blank column is deleted, column 1 must show it again. `BackColorOf` reads into a fresh `CGridCell` each time, so no property can linger from an earlier read.

The default column width needs a different approach, because `CCellGrid` has no getter for it. After the refused `SetDefaultColumnWidth(0)` I grow the grid from two columns to three and read the new column. It must be 40, the default set earlier in that test. I set `width` to 0 first, since the variable already holds 40 and an untouched output would otherwise pass by accident.

The insert and delete test uses a 4 by 4 grid with the current cell at 2,2. For position 1 the insert gives five columns and current column 3, and K1 is then found in column 2. After the delete the description must equal the one taken at the start, with "4 x 4 at 2,2" as its first entry. Position 3 lies behind the current cell, so there the current column has to stay 2 throughout.

I leave out the position equal to the current column or row. The surrounding checks suggest that the current cell moves along in that case, but they do not settle it, and a test should not invent the rule. I also do not append a row in this test, because a source that creates rows only where something is stored may treat that case specially. Rows therefore use the same three positions 0, 1 and 3, all of which exist.

The last new case puts a `BareSource` behind a filled grid. `UseDataSource(1)` answers 2, and after the source is chosen as current, inserts, deletes and appends on both axes must answer -1. The existing checks around the row test look only at the two counts after such refusals. I expect the column insert, the column delete and the row append to pass the source's answer on just as the tested calls do, since `CGridDataSource` answers -1 for all of them.

Texts need some care in that case, because a source that stores nothing has none to give while it is current. I take the description while the grid's own source in slot 0 is in use, and I switch back to slot 0 before comparing. The comparison then covers the stored texts as well as the geometry. This assumes that switching the source does not itself change the shape, which fits the existing row test, where the counts stay at 6 and 2 after a switch.

`TagCells` gives each heading and cell a text made from its own position, such as "Z1/3" for column 1 and row 3. With distinct texts a swap of two rows cannot go unnoticed, whereas equal or empty cells would hide it. The existing column test keeps its own K and Z tags, because its later checks name those texts directly.

No existing check is dropped or loosened, and the refused calls keep their expected codes. The cell test gets the same comparison around the out-of-range `GetCell` and `SetCell`, so a refused write to row 3 can no longer land in another row unseen. The opening comment now mentions `ShapeOf`, so that whoever adds the next refusal knows what to compare with.

@@ -3,7 +3,8 @@
  * cell, data sources, cell defaults, sort order, option values and the vertical bar. Most run on
  * the shared fixture, where Fill sizes the grid's own memory source in slot 0 and empties the log.
  * In the calls tested here a refusal comes back as a non-zero code, so checks pair a refused call
- * with a look at the state it had to leave alone. Row -1 addresses the column headings.
+ * with a look at the state it had to leave alone; ShapeOf reads the grid's whole shape for that.
+ * Row -1 addresses the column headings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
   CGridCell cell;
   grid.GetCell(column, row, &cell);
   return static_cast<const char*>(cell.GetText());
+}
+
+// The background a cell is drawn with, read into a fresh record so that nothing lingers in it.
+COLORREF BackColorOf(CCellGrid& grid, int column, int row) {
+  CGridCell cell;
+  grid.GetCell(column, row, &cell);
+  return cell.GetBackColor();
+}
+
+// Heading c gets the text "K<c>" and the cell in column c, row r the text "Z<c>/<r>", so that no two
+// of them read alike.
+void TagCells(CCellGrid& grid) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    grid.SetCellText(c, -1, ("K" + std::to_string(c)).c_str());
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+      grid.SetCellText(c, r, ("Z" + std::to_string(c) + "/" + std::to_string(r)).c_str());
+  }
+}
+
+// The counts and the current cell in one entry, then one entry a column (width, background of its
+// default, heading) and one a row (height, texts), so that a failed comparison names what differs.
+// The scroll position is left out: an accepted insert may scroll to keep the current cell in view.
+std::vector<std::string> ShapeOf(CCellGrid& grid) {
+  std::vector<std::string> shape;
+  shape.push_back(std::to_string(grid.GetColumnCount()) + " x " + std::to_string(grid.GetRowCount()) + " at " +
+                  RecordingGrid::Pair(grid.GetCurrentColumn(), grid.GetCurrentRow()));
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    int width = -1;
+    grid.GetColumnWidth(c, &width);
+    CGridCell column_default;
+    grid.GetColumnDefault(c, &column_default);
+    shape.push_back("column " + std::to_string(c) + " width " + std::to_string(width) + " back " +
+                    std::to_string(column_default.GetBackColor()) + " heading " + TextOf(grid, c, -1));
+  }
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    int height = -1;
+    grid.GetRowHeight(r, &height);
+    std::string entry = "row " + std::to_string(r) + " height " + std::to_string(height);
+    for (int c = 0; c < grid.GetColumnCount(); ++c) entry += " [" + TextOf(grid, c, r) + "]";
+    shape.push_back(entry);
+  }
+  return shape;
 }
 
 TEST_F(GridTest, ColumnCountsKeepTheCurrentCellInsideAndRefuseNegatives) {
@@ -40,7 +83,9 @@
   ASSERT_EQ(grid_.SetColumnCount(0), 0);
   EXPECT_EQ(grid_.GetCurrentColumn(), 0);
   EXPECT_EQ(grid_.GetLeftColumn(), 0);
+  std::vector<std::string> before = ShapeOf(grid_);
   EXPECT_EQ(grid_.SetRowCount(-1), 1);
+  EXPECT_EQ(ShapeOf(grid_), before);
   ASSERT_EQ(grid_.SetRowCount(0), 0);
   EXPECT_EQ(grid_.GetCurrentRow(), 0);
   EXPECT_EQ(grid_.GetTopRow(), 0);
@@ -55,8 +100,16 @@
   grid_.SetColumnCount(2);
   EXPECT_EQ(grid_.GetColumnWidth(1, &width), 0);
   EXPECT_EQ(width, 40);
+  before = ShapeOf(grid_);
   EXPECT_EQ(grid_.SetColumnWidth(2, 10), 1);
   EXPECT_EQ(grid_.SetColumnWidth(1, -1), 1);
+  EXPECT_EQ(grid_.SetDefaultColumnWidth(0), 1);
+  EXPECT_EQ(ShapeOf(grid_), before);
+  // The default width has no getter. A column added after the refusal shows that it is still 40.
+  ASSERT_EQ(grid_.SetColumnCount(3), 0);
+  width = 0;
+  EXPECT_EQ(grid_.GetColumnWidth(2, &width), 0);
+  EXPECT_EQ(width, 40);
 }
 
 TEST_F(GridTest, InsertedAndDeletedColumnsCarryTheirWidthDefaultAndHeadings) {
@@ -68,11 +121,18 @@
     grid_.SetCellText(c, 0, ("Z" + std::to_string(c)).c_str());
   }
   grid_.SetColumnWidth(1, 55);
+  CGridCell tinted;
+  grid_.GetDefaultCell(&tinted);
+  tinted.SetBackColor(RGB(1, 2, 3));
+  ASSERT_EQ(grid_.SetColumnDefault(1, &tinted), 0);
   ASSERT_EQ(grid_.MoveToCell(2, 0), 0);
 
-  // With three columns the positions 0 to 3 are open to an insert, 3 meaning append; 5 lies beyond
-  // them.
+  // With three columns the positions 0 to 3 are open to an insert, 3 meaning append; 4 and 5 lie
+  // beyond them.
+  std::vector<std::string> before = ShapeOf(grid_);
+  EXPECT_EQ(grid_.InsertColumn(4), 2);
   EXPECT_EQ(grid_.InsertColumn(5), 2);
+  EXPECT_EQ(ShapeOf(grid_), before);
   // Old columns 1 and 2 become 2 and 3. The current column goes from 2 to 3 with its cell, and the
   // width of 55 moves to column 2 while the new column starts at the default of 100.
   ASSERT_EQ(grid_.InsertColumn(1), 0);
@@ -86,6 +146,9 @@
   EXPECT_EQ(TextOf(grid_, 1, -1), "");
   EXPECT_EQ(TextOf(grid_, 2, -1), "K1");
   EXPECT_EQ(TextOf(grid_, 2, 0), "Z1");
+  // The column default moves as well, and the new column does not take it over.
+  EXPECT_EQ(BackColorOf(grid_, 2, 0), RGB(1, 2, 3));
+  EXPECT_NE(BackColorOf(grid_, 1, 0), RGB(1, 2, 3));
 
   ASSERT_EQ(grid_.InsertColumn(grid_.GetColumnCount()), 0);  // appends
   EXPECT_EQ(grid_.GetColumnCount(), 5);
@@ -97,10 +160,13 @@
   EXPECT_EQ(grid_.GetCurrentColumn(), 2);
   EXPECT_EQ(TextOf(grid_, 1, -1), "K1");
   EXPECT_EQ(TextOf(grid_, 1, 0), "Z1");
+  EXPECT_EQ(BackColorOf(grid_, 1, 0), RGB(1, 2, 3));
   grid_.GetColumnWidth(1, &width);
   EXPECT_EQ(width, 55);
   // Index 4 equals the count. An insert would append there, but a delete needs an existing column.
+  before = ShapeOf(grid_);
   EXPECT_EQ(grid_.DeleteColumn(4), 2);
+  EXPECT_EQ(ShapeOf(grid_), before);
 }
 
 TEST_F(GridTest, RowsChangeOnlyWhenTheSourceDidIt) {
@@ -120,7 +186,9 @@
   EXPECT_EQ(height, 33);
   grid_.GetRowHeight(2, &height);
   EXPECT_EQ(height, 20);
+  std::vector<std::string> before = ShapeOf(grid_);
   EXPECT_EQ(grid_.InsertRow(8), 2);
+  EXPECT_EQ(ShapeOf(grid_), before);
 
   ASSERT_EQ(grid_.DeleteRow(0), 0);
   EXPECT_EQ(grid_.GetRowCount(), 6);
@@ -128,7 +196,9 @@
   EXPECT_EQ(TextOf(grid_, 0, 4), "R4");
   grid_.GetRowHeight(3, &height);
   EXPECT_EQ(height, 33);
+  before = ShapeOf(grid_);
   EXPECT_EQ(grid_.DeleteRow(6), 2);
+  EXPECT_EQ(ShapeOf(grid_), before);
 
   // Inserts and deletes go to the current data source. This one answers -1, the grid passes that
   // on, and its counts stay at 6 and 2.
@@ -140,6 +210,78 @@
   EXPECT_EQ(grid_.AppendColumn(), -1);
   EXPECT_EQ(grid_.GetRowCount(), 6);
   EXPECT_EQ(grid_.GetColumnCount(), 2);
+}
+
+TEST_F(GridTest, DeletingWhatWasInsertedRestoresTheWholeShape) {
+  Fill(4, 4);
+  TagCells(grid_);
+  // Column 1 and row 1 differ from their neighbours in size, and column 1 in its default too, so a
+  // shift that misses one of these shows in the comparison.
+  grid_.SetColumnWidth(1, 55);
+  grid_.SetRowHeight(1, 33);
+  CGridCell tinted;
+  grid_.GetDefaultCell(&tinted);
+  tinted.SetBackColor(RGB(1, 2, 3));
+  ASSERT_EQ(grid_.SetColumnDefault(1, &tinted), 0);
+  ASSERT_EQ(grid_.MoveToCell(2, 2), 0);
+  const std::vector<std::string> before = ShapeOf(grid_);
+
+  // Positions 0 and 1 lie before the current cell and push it to 3; position 3 lies behind it.
+  for (int position : {0, 1, 3}) {
+    SCOPED_TRACE("column position " + std::to_string(position));
+    ASSERT_EQ(grid_.InsertColumn(position), 0);
+    EXPECT_EQ(grid_.GetColumnCount(), 5);
+    EXPECT_EQ(grid_.GetCurrentColumn(), position < 2 ? 3 : 2);
+    EXPECT_EQ(TextOf(grid_, position, -1), "");
+    for (int c = 0; c < 4; ++c) {
+      const int now = c < position ? c : c + 1;
+      EXPECT_EQ(TextOf(grid_, now, -1), "K" + std::to_string(c));
+      EXPECT_EQ(TextOf(grid_, now, 3), "Z" + std::to_string(c) + "/3");
+    }
+    ASSERT_EQ(grid_.DeleteColumn(position), 0);
+    EXPECT_EQ(ShapeOf(grid_), before);
+  }
+  for (int position : {0, 1, 3}) {
+    SCOPED_TRACE("row position " + std::to_string(position));
+    ASSERT_EQ(grid_.InsertRow(position), 0);
+    EXPECT_EQ(grid_.GetRowCount(), 5);
+    EXPECT_EQ(grid_.GetCurrentRow(), position < 2 ? 3 : 2);
+    EXPECT_EQ(TextOf(grid_, 1, position), "");
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(TextOf(grid_, 1, r < position ? r : r + 1), "Z1/" + std::to_string(r));
+    ASSERT_EQ(grid_.DeleteRow(position), 0);
+    EXPECT_EQ(ShapeOf(grid_), before);
+  }
+}
+
+TEST_F(GridTest, ASourceThatOffersNothingLeavesAFilledGridAsItWas) {
+  Fill(3, 4);
+  TagCells(grid_);
+  grid_.SetColumnWidth(1, 55);
+  grid_.SetRowHeight(2, 33);
+  ASSERT_EQ(grid_.MoveToCell(2, 3), 0);
+  const std::vector<std::string> before = ShapeOf(grid_);
+
+  BareSource bare;
+  ASSERT_EQ(grid_.AddDataSource(&bare), 1);
+  EXPECT_EQ(grid_.UseDataSource(1), 2);
+  ASSERT_EQ(grid_.SetCurrentDataSource(1), 0);
+  struct Case {
+    int (CCellGrid::*change)(int);
+    int index;
+  };
+  // The indexes are all in range, so the answer -1 is the source's and not a range test's.
+  const Case cases[] = {
+      {&CCellGrid::InsertColumn, 0}, {&CCellGrid::InsertColumn, 3}, {&CCellGrid::DeleteColumn, 1},
+      {&CCellGrid::InsertRow, 0},    {&CCellGrid::InsertRow, 4},    {&CCellGrid::DeleteRow, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ((grid_.*c.change)(c.index), -1) << c.index;
+  EXPECT_EQ(grid_.AppendColumn(), -1);
+  EXPECT_EQ(grid_.AppendRow(), -1);
+
+  // The texts are in the grid's own source, so that one is chosen again before they are compared.
+  ASSERT_EQ(grid_.SetCurrentDataSource(0), 0);
+  EXPECT_EQ(ShapeOf(grid_), before);
 }
 
 TEST_F(GridTest, UsingASourceTakesItsShapeAndColumnNames) {
@@ -220,8 +362,10 @@
   EXPECT_EQ(grid_.KeptCellRaw(1, -1), nullptr);
   EXPECT_EQ(grid_.KeptCellRaw(3, 0), nullptr);
   EXPECT_EQ(grid_.KeptCellRaw(1, 3), nullptr);
+  const std::vector<std::string> before = ShapeOf(grid_);
   EXPECT_EQ(grid_.GetCell(3, 0, &cell), 1);
   EXPECT_EQ(grid_.SetCell(0, 3, &cell), 1);
+  EXPECT_EQ(ShapeOf(grid_), before);
 
   // The heading default lies under the heading cells.
   grid_.GetCell(0, -1, &cell);
